The million-point benchmarks include one-off set-up costs in the times they report. `formatRows` starts and joins its threads again in every iteration, and `rootsAndExtrema` starts its threads inside its first one, so the two are not measured alike although the comments invite comparing them. The two solver benchmarks also pay in their first iteration for the first write to the curve's fresh memory. We want these times to cover the repeated work, not that set-up. The thread label should also be honest when the system starts fewer threads than were asked for.

The clearest fault is in `formatRows`. Its timed loop passes `spline::platform::Resources(threads)` as a temporary argument to `app::writeReport`. A `Resources` value owns the pool of a run's threads, the pool is started when work first needs it, and destroying the pool joins its threads. One iteration therefore makes a pool, starts it, formats the report and joins the threads again. The benchmark is registered with `UseRealTime`, so all of that is wall-clock time in the result.

A run of the program pays this cost once, because it makes one `Resources` value at its start and passes it down by reference. The benchmark charges it to every report instead. The error only concerns the case with several threads, which is the case the benchmark has to judge against the single-threaded one.

`rootsAndExtrema` is closer to right, since it makes its `Resources` before the loop. That only creates the pool, though. The workers start when `findRoots` or `findExtrema` first hands them work, and that happens inside the first timed iteration. The cost is spread over all iterations, so it shrinks or grows with the iteration count the benchmark library happens to choose.

Take a machine where `availableThreads()` returns 8, and suppose the library settles on 50 iterations for argument 0. Today `formatRows` creates, starts and joins 50 pools within its measured time, while `rootsAndExtrema` starts one pool within its own. With the new lines each of them starts one pool before the loop and joins it after the loop, so neither cost reaches the measured time. For argument 1 there is a single thread in both versions, and I expect no noticeable difference.

The solver benchmarks have a related problem with memory. `spline::CubicSpline curve(kMillion)` allocates four arrays of 999,999 doubles each, about 32 MB in total, and leaves them unset. On common systems such memory probably receives its pages only when it is first written. The first call of `computeCoefficients` in the loop then pays for those page faults, and the later calls do not. The library may call a benchmark function several times while it looks for an iteration count, and each call makes a new curve, so the reported run has this cost in it as well.

For the threads I want one function that both benchmarks use, `startedThreads`. It reads the argument as the two benchmarks do now, with 0 meaning all threads and 1 meaning one, makes the `Resources`, and calls `spline::platform::poolWorkers`, which starts the workers if they are not running yet. Returning the value is safe, because every copy of a `Resources` shares the same pool.

Moving the temporary out of the loop in `formatRows` would be the smallest repair, but it would only bring that benchmark to where `rootsAndExtrema` is now, with the start still inside the first iteration. Calling `PauseTiming` and `ResumeTiming` around the construction would be worse. Those calls have a cost of their own in every iteration, and a paused constructor still would not start the workers. An untimed warm-up report would start them, but it would format a whole million-point report just for that side effect.

For the memory I considered one untimed solve before each loop. It would touch the arrays, but it costs a full solve on each call of the benchmark function. Writing zeros does the same job directly, so `touchCoefficients` fills the four arrays with `std::fill_n`. It uses `segmentCount()` as the length, because the arrays hold one element per segment and not one per point. Using `kMillion` there would write one element past the end of each array.

Nothing reads those zeros, as each solve overwrites every coefficient. An optimiser that sees through the calls could drop the stores for that reason, so I pass each pointer to `DoNotOptimize` and finish with `ClobberMemory`. The file already uses both calls to keep results alive. The fill stays outside the timed loop, so it cannot add to the measurement.

The label needs attention at the same places. It prints the number of threads asked for, while a pool may have fewer workers when the system refuses a start. Work without a worker then runs on the calling thread, and the benchmark still finishes normally. If 8 threads are asked for and only 4 workers start, the label today reads "8 threads". Once the pool is started up front, the worker count is known, and `threadsLabel` can give "5 of 8 threads", counting the calling thread.

I take the smaller of the number asked for and the worker count plus one. A pool may hold as many workers as there are threads asked for, and then adding one would overstate the count. With 8 workers for 8 threads the result is 8 and the label stays "8 threads". With one thread it stays "1 threads", the same text as now. The calling thread takes the first part of a `parallelFor`, so counting it is right for the root search; how far it also formats rows in the report writer still has to be checked.

Some costs inside the loops have to stay there. Whatever a solve allocates for itself, as the periodic system probably does, belongs to each solve, and `coefficientsWithEnds` is meant to show it. The same holds for the vectors that `findRoots` and `findExtrema` return. I am only moving what happens once per pool or once per curve.

The benchmark names, arguments, units and real-time setting do not change, so existing filters keep selecting the same cases. The times themselves will move, however: the multi-threaded `formatRows` figure should fall by the cost of starting and joining a pool, so it should not be compared directly with older figures. The comment at the top of the file should say that these costs are kept out, because that is the rule the next benchmark at this size ought to follow.

A timing threshold would be a poor test here, since it would depend on the machine. It is more useful to check that the file builds and that both arguments of the two threaded benchmarks run and keep their usual labels. For the refused start, `Resources` accepts a hook that runs before each thread start and may throw, so a small check could let four starts through out of eight and expect "5 of 8 threads" from `threadsLabel`. Running the solver benchmarks under an address checker would confirm the length used in `touchCoefficients`.

@@ -2,9 +2,14 @@
 // the sampling, and the formatting of the whole report into memory; then, at a million
 // points, the tridiagonal elimination and the formatting of the report's rows; and the cost
 // of one number, formatted at six digits and exactly, and read.
+//
+// The one-off costs of the million-point benchmarks stay outside their timed loops: starting
+// and joining the threads of a run, which a program does once, and the first write to the
+// memory of a curve that is then solved again and again.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -73,6 +78,18 @@
 
 constexpr int kMillion = 1000000;
 
+// Writes every coefficient of a new curve once. CubicSpline leaves its arrays unset, and a
+// system may hand out the pages of such memory only at the first write to them: called
+// before a timed loop, this keeps that cost out of the loop's first solve.
+void touchCoefficients(spline::CubicSpline& curve) {
+  const auto segments = static_cast<std::size_t>(curve.segmentCount());
+  for (double* values : {curve.a.get(), curve.b.get(), curve.c.get(), curve.d.get()}) {
+    std::fill_n(values, segments, 0.0);
+    benchmark::DoNotOptimize(values);
+  }
+  benchmark::ClobberMemory();
+}
+
 // A million points with uneven gaps and a wavy y.
 const std::vector<spline::Point>& millionPoints() {
   static const std::vector<spline::Point> points = [] {
@@ -88,9 +105,11 @@
   return points;
 }
 
+// The O(n) solve for the default ends, into a curve whose memory has been written before.
 void tridiagonalCoefficients(benchmark::State& state) {
   const std::vector<spline::Point>& points = millionPoints();
   spline::CubicSpline curve(kMillion);
+  touchCoefficients(curve);
   for (auto _ : state) {
     spline::computeCoefficients(curve, points, spline::Solver::tridiagonal);
     benchmark::DoNotOptimize(curve.c[kMillion / 2]);
@@ -109,6 +128,7 @@
                                           spline::Ends::notAKnot(), spline::Ends::periodic()};
   const spline::Ends ends = kinds.at(static_cast<std::size_t>(state.range(0)));
   spline::CubicSpline curve(kMillion);
+  touchCoefficients(curve);
   for (auto _ : state) {
     spline::computeCoefficients(curve, points, ends, spline::Solver::tridiagonal);
     benchmark::DoNotOptimize(curve.c[kMillion / 2]);
@@ -131,26 +151,51 @@
 }
 BENCHMARK(smoothingFit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The threads of a benchmark that runs on one (argument 1) or on all of them (argument 0),
+// with their pool started already. A pool is otherwise started by the first work given to
+// it, which would be inside the timed loop. The threads are joined when the last copy of the
+// value goes, so a benchmark that makes it before its loop times neither their start nor
+// their end.
+spline::platform::Resources startedThreads(const benchmark::State& state) {
+  const int threads = state.range(0) == 0 ? spline::platform::availableThreads() : 1;
+  spline::platform::Resources resources(threads);
+  spline::platform::poolWorkers(resources);
+  return resources;
+}
+
+// "8 threads", or "5 of 8 threads" when the system refused to start some: the threads there
+// are for the work, the calling one among them, and how many were asked for.
+std::string threadsLabel(const spline::platform::Resources& resources) {
+  const auto asked = static_cast<std::size_t>(resources.threads());
+  const std::size_t running = std::min(asked, spline::platform::poolWorkers(resources) + 1);
+  std::string label = std::to_string(running);
+  if (running < asked) {
+    label += " of " + std::to_string(asked);
+  }
+  return label + " threads";
+}
+
 // The roots of one level and the extrema of a million-point curve, on one thread and on all
-// of them; compare formatRows, the report of the same curve.
+// of them, started before the timed loop; compare formatRows, the report of the same curve,
+// which is timed in the same way.
 void rootsAndExtrema(benchmark::State& state) {
   const std::vector<spline::Point>& points = millionPoints();
   spline::CubicSpline curve(kMillion);
   spline::computeCoefficients(curve, points, spline::Solver::tridiagonal);
-  const int threads = state.range(0) == 0 ? spline::platform::availableThreads() : 1;
-  const spline::platform::Resources resources(threads);
+  const spline::platform::Resources resources = startedThreads(state);
   std::size_t found = 0;
   for (auto _ : state) {
     found += spline::detail::findRoots(curve, points, points[kMillion / 2].y, resources).size();
     found += spline::detail::findExtrema(curve, points, resources).size();
   }
   benchmark::DoNotOptimize(found);
-  state.SetLabel(std::to_string(threads) + " threads");
+  state.SetLabel(threadsLabel(resources));
 }
 BENCHMARK(rootsAndExtrema)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The report's rows for a million points (input, coefficients, samples: 14 million
-// numbers), formatted into memory and dropped, on one thread and on all of them.
+// numbers), formatted into memory and dropped, on one thread and on all of them. As in a run
+// of the program, every report is formatted on the same threads, started once.
 void formatRows(benchmark::State& state) {
   const std::vector<spline::Point>& points = millionPoints();
   spline::CubicSpline curve(kMillion);
@@ -161,7 +206,7 @@
       false,
       {},
       {}};
-  const int threads = state.range(0) == 0 ? spline::platform::availableThreads() : 1;
+  const spline::platform::Resources resources = startedThreads(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     app::writeReport(
@@ -170,10 +215,10 @@
           bytes += text.size();
           return true;
         },
-        spline::platform::Resources(threads));
+        resources);
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetLabel(std::to_string(threads) + " threads");
+  state.SetLabel(threadsLabel(resources));
 }
 BENCHMARK(formatRows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
